The DLL_Check tests describe themselves as covering what the Run-key scan lists, but DLL_Check also reports files from the all-users and current user's startup folders. No test checks what a host gets for such a file, so a wrong type, path or order would go unnoticed. Please cover startup files: the callback text and arguments, the listed name, type and full path, the same file name in both folders, a cancel at a startup file, and a file that shares its name with a knowledge-base entry for a Run value. The module's behaviour and the existing checks must stay as they are.

The opening comment of these tests limits them to the list, the count, the callback protocol and what the Run-key scan lists and leaves out. The scan itself goes further. ScanAutoRunItems is documented to read the Run-key table rows 0 to 10 and then the all-users and the current user's startup folders. A host therefore receives two sorts of item from DLL_Check, and the tests pin down only one of them.

The comment above the cancel test does mention the user startup folder among its four items. That test stops at the first callback, however, so the file is there precisely because it must not be read. It proves nothing about what a startup file looks like once it is reported. If the scan gave both folders the same type, or put the bare file name where the path belongs, the cases around these places would still pass.

What a startup file should look like is already settled by the public interface. The node's name is the file's name, its cmdline is the full path, and its type is 11 for the all-users folder and 12 for the current user's. The callback text is the file path. run_data.h gives the two types the names kTypeCommonStartup and kTypeUserStartup, and it calls the record kind kKindFolderFile. The new expectations rest on these documented facts, so no module code has to change.

Name, type and command line have to be compared for several nodes, so I give CheckTest a small static helper, ExpectItem, in place of its empty body. It first asserts that the node is not null and then compares the three fields separately, so a failure shows which field is wrong. I could repeat three EXPECT_EQ lines for every node, but that would hide the one thing that differs between the cases. The shared fixture in cycle_support.h is not the right home for it either, because only these tests need it.

The callback case puts Common.lnk in the all-users folder and User.lnk in the current user's, then calls Check with 0x5eed. The expected texts are exactly the two paths that AddStartupFile returns, with the all-users path first. Comparing the whole vector covers the number of calls, the order and the content at once. Each argument row must be four times -1, then 0x5eed, then three zeros, and count must be 2.

The paths in the expectations come from AddStartupFile and are not written as literals. The location of a startup folder depends on the system the test runs on, and the tests run against both a Linux image and a Windows prefix. A literal path would tie the test to one of them. Each folder also holds only a single file, because nothing I know of promises the order in which files within one folder are enumerated, and a test should not invent such a promise.

Cancelling needs its own case, because stopping inside the folder part of the scan is a different situation from stopping in the first Run key. I use one HKLM Run value named First and one file in each folder, with stopAt set to 2. The first callback is for C:\first.exe and the second is for the all-users file. The answer to the second must keep the current user's folder from being reported, so there are two texts, the second equals the all-users path, and count is 2. A scan that ignored this cancel would report three items.

I am careful about what the list holds after that cancel. The interface says that the module finishes the current item and that a stopped check hands back the items found so far. First is complete before the cancel, so I require it as the first node. For the cancelled file I accept one or two nodes in total and check the second only when it exists. Requiring exactly two would probably hold as well, but it would turn a detail of how the current item is finished into a contract.

The same file name in both folders is the counterpart of the same value name under both registry roots. With Shared.lnk in each folder, a direct scan must leave two records, both of kind kKindFolderFile. DLL_Check must then list two nodes with the same name, one of type 11 with the all-users path and one of type 12 with the user's path. Scanning directly matters here because CheckNode has no kind field, so the nodes alone cannot show the kind. A scan that merged items by name would give one item and fail at the size assertion.

The last case is about classification. The knowledge lookup matches an entry only when its kind, its name and its command-line text all fit the item. I write one entry named Shared.lnk with type 1 and level 1, then create both a Run value and a startup file of that name. The value must come out as 安全 and the file as 未知. If the kind comparison were lost, the file would become 安全 too, and a host would present an unclassified program as safe.

I leave out the opposite case, a knowledge-base entry written for startup files. It would probably need type 2, matching the numeric value of kKindFolderFile, but how the loader reads that attribute still has to be checked. A test of the check should not rest on a guess about it. The mismatch case does not have this problem, because the Run value of the same name proves in the same run that the entry was loaded and does match.

The opening comment also has to change, since it would otherwise name only the Run-key scan while the tests cover the startup folders too. No new include is needed: the types and kinds come from records/run_data.h, the folder ids come with the test support, and the scan driver is already used here. The existing tests keep their inputs and their expectations.

@@ -1,5 +1,6 @@
 // DLL_Check and DLL_Release as the host sees them: the list, the count, the
-// callback protocol, and what the Run-key scan lists and leaves out.
+// callback protocol, what the Run-key scan lists and leaves out, and how the
+// files of the two startup folders are reported and listed.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -12,7 +13,18 @@
 namespace cycle {
 namespace {
 
-class CheckTest : public CycleTest {};
+class CheckTest : public CycleTest {
+ protected:
+  // Checks what identifies an item for the host: its name, where it lives (type) and its command
+  // line, which for a startup file is the file's full path.
+  static void ExpectItem(const CheckNode* node, const std::u16string& name, int32_t type,
+                         const std::u16string& cmdline) {
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(name, Text(node->name));
+    EXPECT_EQ(type, node->type);
+    EXPECT_EQ(cmdline, Text(node->cmdline));
+  }
+};
 
 // Check presets count to -1, so the expected zero proves DLL_Check wrote the count even when
 // nothing was found. The empty texts show the callback never ran.
@@ -36,6 +48,19 @@
   EXPECT_EQ(1, count);
 }
 
+// The all-users folder is read before the current user's. One file in each keeps the test free of
+// the order within a folder.
+TEST_F(CheckTest, CallbackSeesTheFullPathOfEachStartupFile) {
+  const std::u16string common = AddStartupFile(CSIDL_COMMON_STARTUP, u"Common.lnk");
+  const std::u16string user = AddStartupFile(CSIDL_STARTUP, u"User.lnk");
+  Check(0x5eed);
+  const std::vector<std::u16string> paths = {common, user};
+  EXPECT_EQ(paths, Current().texts);
+  const std::vector<int32_t> expected = {-1, -1, -1, -1, 0x5eed, 0, 0, 0};
+  for (const std::vector<int32_t>& arguments : Current().arguments) EXPECT_EQ(expected, arguments);
+  EXPECT_EQ(2, count);
+}
+
 // Four items spread over HKLM Run, HKCU Run, the HKCU policy Run key and the user startup folder.
 // A scan that ignored the cancel would call back more than once.
 TEST_F(CheckTest, CancelAtTheFirstCallbackStopsAfterThatItem) {
@@ -58,6 +83,25 @@
     EXPECT_EQ(u"First", Text(nodes[0]->name)) << "the current item is finished";
     EXPECT_EQ(0, nodes[0]->type);
   }
+}
+
+// The second callback is for the all-users file, so the current user's folder must not be reported.
+TEST_F(CheckTest, CancelAtAStartupFileKeepsTheItemsFoundBefore) {
+  SetValue(HKEY_LOCAL_MACHINE, kRunPath, u"First", u"C:\\first.exe");
+  const std::u16string common = AddStartupFile(CSIDL_COMMON_STARTUP, u"Common.lnk");
+  AddStartupFile(CSIDL_STARTUP, u"User.lnk");
+  Current().stopAt = 2;
+  Check();
+  EXPECT_EQ(0, checkResult);
+  ASSERT_EQ(2u, Current().texts.size());
+  EXPECT_EQ(common, Current().texts[1]);
+  EXPECT_EQ(2, count);
+  // The Run value was complete before the cancel; the cancelled file may or may not be listed.
+  std::vector<const CheckNode*> nodes = Nodes(list);
+  ASSERT_GE(nodes.size(), 1u);
+  ASSERT_LE(nodes.size(), 2u);
+  ExpectItem(nodes[0], u"First", 0, u"C:\\first.exe");
+  if (nodes.size() == 2u) ExpectItem(nodes[1], u"Common.lnk", kTypeCommonStartup, common);
 }
 
 TEST_F(CheckTest, SameNameUnderBothRootsGivesTwoItemsWithTheirRoots) {
@@ -88,6 +132,23 @@
   ASSERT_EQ(2u, nodes.size());
   EXPECT_EQ(0, nodes[0]->type);
   EXPECT_EQ(1, nodes[1]->type);
+}
+
+TEST_F(CheckTest, SameFileInBothStartupFoldersGivesTwoItemsWithTheirPaths) {
+  const std::u16string common = AddStartupFile(CSIDL_COMMON_STARTUP, u"Shared.lnk");
+  const std::u16string user = AddStartupFile(CSIDL_STARTUP, u"Shared.lnk");
+  // The nodes carry no kind, so it is read from the records of a direct scan.
+  ScanContext context(nullptr, nullptr, 0);
+  ScanAutoRunItems(context);
+  ASSERT_EQ(2, context.inventory.GetSize());
+  EXPECT_EQ(kKindFolderFile, context.inventory[0].kind);
+  EXPECT_EQ(kKindFolderFile, context.inventory[1].kind);
+
+  Check();
+  std::vector<const CheckNode*> nodes = Nodes(list);
+  ASSERT_EQ(2u, nodes.size());
+  ExpectItem(nodes[0], u"Shared.lnk", kTypeCommonStartup, common);
+  ExpectItem(nodes[1], u"Shared.lnk", kTypeUserStartup, user);
 }
 
 // The check makes each node as the scan finds its item, the listing keeps
@@ -229,6 +290,23 @@
   }
 }
 
+// An entry matches only items of its own kind. The Run value shows that the entry is in force; the
+// startup file of the same name stays unknown.
+TEST_F(CheckTest, AnEntryForARunValueDoesNotClassifyAStartupFile) {
+  WriteKnowledgeBase({
+      {"Shared.lnk", "A safe tool", "", "", "", "1", "1", "1"},
+  });
+  SetValue(HKEY_LOCAL_MACHINE, kRunPath, u"Shared.lnk", u"C:\\shared.exe");
+  const std::u16string file = AddStartupFile(CSIDL_STARTUP, u"Shared.lnk");
+  Check();
+  std::vector<const CheckNode*> nodes = Nodes(list);
+  ASSERT_EQ(2u, nodes.size());
+  ExpectItem(nodes[0], u"Shared.lnk", 0, u"C:\\shared.exe");
+  EXPECT_EQ(u"安全", Text(nodes[0]->levelText));
+  ExpectItem(nodes[1], u"Shared.lnk", kTypeUserStartup, file);
+  EXPECT_EQ(u"未知", Text(nodes[1]->levelText));
+}
+
 TEST_F(CheckTest, ReleaseAnswersZeroForNullAndOneForAList) {
   EXPECT_EQ(0, DLL_Release(nullptr));
   SetValue(HKEY_LOCAL_MACHINE, kRunPath, u"Only", u"C:\\only.exe");
